A batch run tries to create its Good and Failed subfolders only once, when it starts. If the output folder appears a little later, the first picture still ends the run with the old reason. If a subfolder is removed while the run is going, nothing puts it back before the next capture. Before each picture, a missing subfolder should be created again. If that fails, the run should stop with the reason that holds at that moment. The output folder itself must still not be created. Long unattended runs should not be lost over a folder that can be made.

The run creates its two subfolders in ProcessDomains, before it takes the list of entries. EnsureSubfolder returns an empty string when the folder is there or mkdir succeeds, and the strerror text otherwise. Both results go into FSubfolderErrors, and nothing is raised yet. The comment above EnsureSubfolder gives the reason: the folder may still appear before the first write.

That idea is only half carried out. When a picture is due, ThrowIfSubfolderMissing looks for the subfolder again, but it never tries to create it again. So the tolerance covers a case where somebody else creates Good or Failed by hand. It doesn't cover the more likely case, where the output folder itself arrives late and the run could create the subfolder on its own.

Take OutFolder as "/media/shots", on a volume that is mounted while the first page loads. At the start, mkdir for "/media/shots/Good" fails and the stored reason is "No such file or directory". By the time the page has loaded, "/media/shots" exists but "Good" does not. The present check finds a non-empty reason and no directory, so it calls ThrowFileError with that old reason, although a second mkdir would now succeed. With the new code the second attempt creates "/media/shots/Good", the reason becomes empty, and the capture goes ahead.

The opposite case is also unguarded. Suppose both subfolders are created at the start and somebody deletes "Good" to clear out old pictures while the run is going. The stored reason is empty, so the present condition is false at its first operand and the directory is not looked at. GrabThumbnail then gets a path inside a folder that no longer exists, and it most likely fails to write there. With the new code the directory is found missing and is created again before GrabThumbnail is called.

There is a third, smaller fault: the reported reason can be out of date. If the output folder is missing at the start and later appears without write permission, the present message still says "No such file or directory". What the user needs to read then is "Permission denied". A reason taken immediately before the capture is the right one to report.

All three come from treating the subfolder as a fact settled at the start, so I want the attempt repeated where the folder is needed. ProcessDomain will call EnsureSubfolder just before each capture and pass the result to ThrowIfSubfolderMissing. The attempt at the start stays, because it gives the user both subfolders even when one of them receives no picture.

I considered leaving the start as it is and adding a mkdir inside ThrowIfSubfolderMissing. That would make a function whose name promises only a check also create things, and FSubfolderErrors would keep a stale text. I prefer EnsureSubfolder to write its outcome through a reference, clearing it first. Then FSubfolderErrors always holds the result of the latest attempt for that subfolder, and both call sites work in the same way.

Creating the whole path would be a wider remedy, but I reject it. If the output folder is mistyped or its volume is not mounted, a full tree would appear in the wrong place and the pictures would go there unnoticed. Creating only the last level turns that situation into an error that the user sees. So a run whose output folder stays missing still stops at its first picture with the same kind of message as today.

Repeating the attempt during a run makes one race more relevant. Another program may create the folder between the isDir look and mkdir, and mkdir then fails with EEXIST. Today the second look in ThrowIfSubfolderMissing covers this. I move that look into EnsureSubfolder and limit it to EEXIST, so the function's answer is complete by itself and ThrowIfSubfolderMissing only has to test the text. If a plain file named "Good" occupies the path, the second look finds no directory and the reason "File exists" is kept. The errno value has to be saved first, because QFileInfo may change it.

ProcessDomain has two branches that each build a path, check the subfolder and capture. Adding the new attempt to both would repeat four steps where only the subfolder, the reason and the options differ. I will choose those from ok first and then do the four steps once. The failed case still turns off RemoveScrollbars, AutoWidth and AutoHeight on a copy, so the caller's options are untouched. A successful page now also gets a copy, but its values are equal to the original.

The names "Good" and "Failed" currently stand in both functions as parts of longer literals. Since the folder created and the folder written to must agree, I will give each name one definition and build the folder path in one helper. The resulting paths are the same as now: "/media/shots" and "example.com.jpg" still give "/media/shots/Good/example.com.jpg".

The order of the other steps matters and stays. FProcessed is raised first, then the name is requested from the host, then FGood or FFailed is raised, and only after that can the subfolder error be thrown. A stop still returns before any of this, so a stopped entry does not bring a deleted subfolder back. The cost is one directory lookup per picture, which is negligible next to loading a page, for which the default timeout is 10000 milliseconds.

Two effects are visible to callers. ProcessDomain is public, so calling it directly will now also create the subfolder it needs. And if the entire output folder disappears during a run, the error comes from ThrowIfSubfolderMissing before GrabThumbnail is called, instead of from whatever the host does with a useless path. A small gap remains between the attempt and the write itself, and a folder deleted in that moment is still the host's error to report.

Tests can do all of this from a fake host whose LoadPage changes the disk. One should create the output folder during the load and expect a capture into an existing Good folder. Another should delete Good, or Failed for a page that does not load, before a later entry and expect it back. Removing the whole output folder should raise std::runtime_error without the folder being recreated. A file named "Good" should still end the run, and a stop requested during the load should leave a deleted subfolder absent.

@@ -3,6 +3,10 @@
  * or Failed subfolder, and keeps the counters shown in the window. Begin comes before
  * ProcessDomains, since it takes the tick that elapsed times are measured from and clears the stop
  * flag. A stop is only a flag, so the run ends at the next place that reads it.
+ *
+ * The subfolders are made when the run starts. Each is looked for again before a picture goes into
+ * it, and made if it is missing, so the output folder may appear late and a subfolder may be
+ * removed during the run.
  */
 #include "batch/BatchRun.h"
 
@@ -19,6 +23,11 @@
 #include "settings/TextFile.h"
 
 namespace vistrel {
+
+// The subfolders of the output folder: pages that loaded go into the first, the others into the
+// second.
+static constexpr char kGoodSubfolder[] = "Good";
+static constexpr char kFailedSubfolder[] = "Failed";
 
 TTickSource SystemTickSource() {
   // A steady clock is not moved by changes to the system time. The cast keeps the low 32 bits, so
@@ -49,15 +58,25 @@
   return milliseconds < 0 ? 0 : static_cast<quint32>(milliseconds);
 }
 
-// Creates only the last level. A failure is not an error yet, since the folder may appear
-// before the first write; its reason is kept so that the write can report what happened
-// rather than "No such file or directory".
-static QString EnsureSubfolder(const QString& path) {
-  // The folder is looked for first, so one left by an earlier run is no failure. errno is read
-  // straight after mkdir, before another call can change it.
+static QString SubfolderPath(const QString& outFolder, const char* subfolder) {
+  return outFolder + '/' + subfolder;
+}
+
+// Makes the folder at path unless it is there, and leaves in error why it could not be made, or
+// an empty string. Creates only the last level: a missing output folder may be a mistyped one or
+// a volume that is not mounted, and pictures must not go to a new tree in its place. A failure is
+// not raised here, since only a picture that is due in the folder makes it matter.
+static void EnsureSubfolder(const QString& path, QString& error) {
+  error.clear();
+  // The folder is looked for first, so one left by an earlier run is no failure.
   if (QFileInfo(path).isDir() || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-    return QString();
-  return QString::fromLocal8Bit(std::strerror(errno));
+    return;
+  // Read straight after mkdir, before another call can change it.
+  const int reason = errno;
+  // Another program may have made the folder since it was looked for. Anything else of that name,
+  // such as a plain file, remains a failure.
+  if (reason == EEXIST && QFileInfo(path).isDir()) return;
+  error = QString::fromLocal8Bit(std::strerror(reason));
 }
 
 TBatchRun::TBatchRun(IBatchHost& host, TTickSource tick) : host_(host), tick_(std::move(tick)) {}
@@ -72,8 +91,9 @@
   FProcessed = FGood = FFailed = 0;
   UpdateStats();
 
-  FSubfolderErrors = {EnsureSubfolder(options.OutFolder + "/Good"),
-                      EnsureSubfolder(options.OutFolder + "/Failed")};
+  // A failure here does not end the run: ProcessDomain tries again when a picture is due.
+  EnsureSubfolder(SubfolderPath(options.OutFolder, kGoodSubfolder), FSubfolderErrors.good);
+  EnsureSubfolder(SubfolderPath(options.OutFolder, kFailedSubfolder), FSubfolderErrors.failed);
 
   if (options.IsSingle) {
     FDomains = QStringList{options.Source};
@@ -106,29 +126,32 @@
 
   ++FProcessed;
   const QString name = host_.MakeThumbnailName(host, url);
+  const QString folder =
+      SubfolderPath(options.OutFolder, ok ? kGoodSubfolder : kFailedSubfolder);
+  QString& folderError = ok ? FSubfolderErrors.good : FSubfolderErrors.failed;
+  // Works on a copy, so the switches turned off for a failed page stay on for the entries after
+  // it.
+  TGrabOptions grab = options;
   if (ok) {
     ++FGood;
-    const QString path = options.OutFolder + "/Good/" + name;
-    ThrowIfSubfolderMissing(path, FSubfolderErrors.good);
-    host_.GrabThumbnail(path, options);
   } else {
     ++FFailed;
-    // Works on a copy, so the switches turned off for a failed page stay on for the entries after
-    // it.
-    TGrabOptions failed = options;
-    failed.RemoveScrollbars = failed.AutoWidth = failed.AutoHeight = false;
-    const QString path = options.OutFolder + "/Failed/" + name;
-    ThrowIfSubfolderMissing(path, FSubfolderErrors.failed);
-    host_.GrabThumbnail(path, failed);
+    grab.RemoveScrollbars = grab.AutoWidth = grab.AutoHeight = false;
   }
+
+  // The output folder may have appeared, or the subfolder may have been removed, since the last
+  // attempt. Trying again also makes the reason current.
+  const QString path = folder + '/' + name;
+  EnsureSubfolder(folder, folderError);
+  ThrowIfSubfolderMissing(path, folderError);
+  host_.GrabThumbnail(path, grab);
   UpdateStats();
 }
 
 void TBatchRun::ThrowIfSubfolderMissing(const QString& path, const QString& creationError) {
-  // The folder is looked for again, because it may have been made since the run started; then the
-  // old reason no longer matters.
-  if (!creationError.isEmpty() && !QFileInfo(QFileInfo(path).path()).isDir())
-    ThrowFileError(u"Cannot create file", path, creationError);
+  // The reason comes from an attempt made just before the capture, so the folder needs no second
+  // look here.
+  if (!creationError.isEmpty()) ThrowFileError(u"Cannot create file", path, creationError);
 }
 
 void TBatchRun::UpdateStats() {
